The tests pin the order in which compose adds its four products, bit for bit, but no such check exists for transform and transformPoint. Either function could regroup or reorder its sums, or pair a cell with the wrong component, and the order would go unchecked even though the low bits of every transformed point depend on it. Please have the tests hold both functions to left-to-right summation in x, y, z and w, using data that demonstrably tells that order from the same alternative orders the compose test already considers. The compose checks must stay as strict as they are.

The opening comment of this test file promises compose's operand and summation order, but for transform and transformPoint it promises only which inputs they read. That matches the gap. The compose test builds four products per cell, adds them as ((t[0] + t[1]) + t[2]) + t[3], compares raw bits, and counts how often three other orders disagree. The two transforms have no comparable check on their order of addition.

The need follows from how these functions are written. In math/vec_mat.h, transform and transformPoint each spell out four separate sums, one per component, whereas compose uses a single expression inside a loop. A regrouping could therefore slip into just one component of one function. Comparing the two functions with each other is not enough either, because the same reordering in both would still agree.

The data has to make the order matter in each row. I use a small term, then a term of magnitude 1e8, then its negative, then another small term. Take the first row of the new matrix, 1, 5e7, -2e8, 0.5, with the vector (1, 2, 0.5, 1). Its products are 1, 1e8, -1e8, 0.5. Floats near 1e8 are 8 apart, so the leading 1 is lost, the large terms cancel, and the written order gives 0.5. Adding the middle pair first gives 1.5, adding two pairs gives 0, and adding from the right gives 1. Today a transform that returned 1.5 for x here would meet no check on this input; with the new test its bits differ from those of 0.5 and the test fails.

The last row matters for w. Its products are 0.75, -1e8, 1e8 and 2, so the written order gives 2. That is deliberately not 1, because a transformPoint that simply returned 1 for w would otherwise pass. The vector's y is 2 and its z is 0.5, so swapping those two components breaks the cancellation and leaves a huge result. The products are all exact in float, which means the only rounding that decides the outcome happens in the additions.

The three alternative orders are currently written inline in the compose test. Copying them into a second test would invite the two lists to drift apart, so I move the written sum and the three comparisons into one helper, sumAsWritten, which returns the sum and updates the counters passed to it. The compose test keeps its bit comparison per cell and its own counters, and the arithmetic is the same as before. Its comment speaks of the alternatives "below", which is no longer where they are, so that wording has to change as well.

I considered expecting only the literals 0.5, 0.25, -0.5 and 2 from the transforms. That would be shorter, but it would not show that the data can distinguish the orders, and a later change to a cell could quietly make the test useless. Computing the expected values through the helper gives both the sum and the evidence.

The guard in the new test should be stricter than the one for compose, which requires only that each alternative differs in at least one cell. Because the transforms write out each component separately, a row that could not distinguish an order would leave that component unprotected. I therefore require each counter to be exactly 4, one for each row. Every row has two nonzero, unequal small terms, so this holds: the written order keeps the last term, while the others give the sum of both, zero, or the first term.

Both functions can share one expected result, since w is 1 in the input and transformPoint takes w as 1 without reading it. Multiplying the fourth cell by 1 is exact, so bit equality is the right comparison and no tolerance is needed. Finally, the opening comment should name all three functions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tilt's built-in cells, compose's operand and summation order, and which
-// inputs transform and transformPoint read.
+// The tilt's built-in cells, the operand and summation order of compose,
+// transform and transformPoint, and which inputs the two transforms read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     EXPECT_EQ(bits(a.y), bits(b.y));
     EXPECT_EQ(bits(a.z), bits(b.z));
     EXPECT_EQ(bits(a.w), bits(b.w));
+}
+
+// Adds the terms left to right, as the math code is written, and counts which of three other orders
+// give a different sum: the middle pair first, two pairs, and right to left.
+float sumAsWritten(const float (&t)[4], int (&otherOrdersDiffer)[3])
+{
+    const float written = ((t[0] + t[1]) + t[2]) + t[3];
+    otherOrdersDiffer[0] += (t[0] + (t[1] + t[2])) + t[3] != written;
+    otherOrdersDiffer[1] += (t[0] + t[1]) + (t[2] + t[3]) != written;
+    otherOrdersDiffer[2] += ((t[3] + t[2]) + t[1]) + t[0] != written;
+    return written;
 }
 
 TEST(MathMat4, DefaultAndIdentity)
@@ -126,12 +137,9 @@
                 t[k] = q.m[4 * i + k] * p.m[4 * k + j];
             }
             // For cell 0 the terms are 1, 1e8, -1e8, 0.5. Floats near 1e8 are 8 apart, so the 1 is
-            // lost and this order gives 0.5; the three alternatives below give 1.5, 0 and 1.
-            const float written = ((t[0] + t[1]) + t[2]) + t[3];
+            // lost and the written order gives 0.5; the three alternatives give 1.5, 0 and 1.
+            const float written = sumAsWritten(t, otherOrdersDiffer);
             EXPECT_EQ(bits(r.m[4 * i + j]), bits(written)) << "cell " << 4 * i + j;
-            otherOrdersDiffer[0] += (t[0] + (t[1] + t[2])) + t[3] != written;
-            otherOrdersDiffer[1] += (t[0] + t[1]) + (t[2] + t[3]) != written;
-            otherOrdersDiffer[2] += ((t[3] + t[2]) + t[1]) + t[0] != written;
         }
     }
     // Guards the test data: if an alternative order matched in all sixteen cells, the bit checks
@@ -150,6 +158,33 @@
         // Value equality, because adding products with zero may change a zero's sign.
         EXPECT_EQ(left.m[k], m.m[k]) << "cell " << k;
         EXPECT_EQ(right.m[k], m.m[k]) << "cell " << k;
+    }
+}
+
+TEST(MathMat4, TransformsSumInTheWrittenOrder)
+{
+    // In each row the products are a small term, two of size 1e8 that cancel, and another small
+    // term. Left to right the first is lost and the last remains; the bottom row gives 2, not 1.
+    const Mat4 m{{1, 5e7f, -2e8f, 0.5f, 2, -5e7f, 2e8f, 0.25f,
+                  3, 5e7f, -2e8f, -0.5f, 0.75f, -5e7f, 2e8f, 2}};
+    const Vec4 v{1, 2, 0.5f, 1};
+    const float vc[4] = {v.x, v.y, v.z, v.w};
+    float written[4] = {0, 0, 0, 0};
+    int otherOrdersDiffer[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        float t[4];
+        for (int k = 0; k < 4; ++k) {
+            t[k] = m.m[4 * i + k] * vc[k];
+        }
+        written[i] = sumAsWritten(t, otherOrdersDiffer);
+    }
+    const Vec4 expected{written[0], written[1], written[2], written[3]};
+    expectSameBits(Mat4::transform(m, v), expected);
+    expectSameBits(Mat4::transformPoint(m, v), expected);
+    // The transforms write out each component's sum separately, so every row must tell the orders
+    // apart.
+    for (const int d : otherOrdersDiffer) {
+        EXPECT_EQ(d, 4) << "some row does not tell this order from the written one";
     }
 }
 
